The render tests' fixture can sample the wrong place without saying so. A world point behind the main camera projects to a mirrored pixel that can lie inside the window, so a test may check an unrelated part of the picture. For a point off screen, brightnessAt reports a failure but still averages pixels outside the window. Both cases should fail with the point's coordinates and yield no plausible-looking result.

project transforms the world point into clip coordinates and then divides by clip.w without looking at its sign. With a perspective projection, w is positive in front of the camera and negative behind it. Dividing by a negative w flips the signs of x and y, so a point behind the camera comes out as a mirrored position that may well fall inside the window. A w of exactly 0 is worse, because the quotient is infinite or NaN and converting that to int is undefined.

An example shows how quiet this is. Take a clip x of 2 and a clip w of -4. The quotient is -0.5, which maps to 0.25 of kWidth. Since a device x of 0 lands at pixel 160, kWidth is 320 and px becomes 80, a perfectly ordinary column. If py also falls inside, the bounds check in brightnessAt accepts it, and tests that pass the result of project straight to readPixel have no check at all. With the new lines the same point records a failure and gives px and py the value -1. With a w of 4 the quotient is 0.5 and px is 240, exactly as it is today.

The second weakness is in brightnessAt. Its bounds condition is right, but EXPECT_TRUE only records the failure and lets the function carry on into the sampling loop. For a px of 319 the loop covers columns 317 to 321, and columns 320 and 321 are outside the window, where OpenGL leaves the values undefined. The caller then compares a meaningless mean, which can add a confusing second failure. I keep the condition as it is and return before the loop when it does not hold. The value returned is -1, which no real mean of 0 to 255 can equal, so it is recognisable in any follow-up message.

An ASSERT macro would be the usual way to stop, but it cannot be used in a function that returns float. Turning project into a function that returns bool would change its declaration and leave existing calls free to ignore the answer. Recording the failure inside project covers direct callers as well. A point behind the camera passed to brightnessAt therefore produces two failures, one from each function; I accept that, because the first names the real cause and the second shows that no brightness was taken.

Points in front of the camera keep their present arithmetic, including the truncation to int. A slightly negative position therefore still becomes 0, which brightnessAt refuses through its margin of 2. A test of the fixture itself should pin down a point behind the camera, a point whose block crosses the window edge, and a px of exactly 2, which must still be accepted. The existing tests probably use only points in clear view, so their results should not move.

@@ -110,6 +110,15 @@
     std::copy_n(camera->getProjectionMatrix(), 16, projection.m);
     // The result is in clip coordinates; dividing by w below gives the -1..1 device range.
     mvVector4 clip = (projection * view).transform({x, y, z, 1.0f});
+    // w is positive only in front of the camera. Behind it the division would mirror the point to
+    // a pixel that can lie inside the window, and a w of 0 has no pixel at all.
+    if (clip.w <= 0.0f) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ", " << z << ") is not in front of the camera";
+        // Outside the window, so that the result cannot pass for a real pixel.
+        px = -1;
+        py = -1;
+        return;
+    }
     // Maps -1..1 to 0..kWidth; a device x of 0 lands at pixel 160. The next line flips y, so py
     // counts from the top, as readPixel expects.
     px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
@@ -121,7 +130,14 @@
     int px = 0, py = 0;
     project(x, y, z, px, py);
     // The 2-pixel margin keeps the whole 5 x 5 block inside the window.
-    EXPECT_TRUE(px >= 2 && px < kWidth - 2 && py >= 2 && py < kHeight - 2) << "point off screen";
+    const bool blockInside = px >= 2 && px < kWidth - 2 && py >= 2 && py < kHeight - 2;
+    if (!blockInside) {
+        ADD_FAILURE() << "point off screen: (" << x << ", " << y << ", " << z << ") has its 5 x 5 block around pixel ("
+                      << px << ", " << py << ")";
+        // Pixels outside the window have undefined values, so nothing is sampled. No real mean
+        // (0..255) equals -1.
+        return -1.0f;
+    }
     float sum = 0.0f;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
